The text tables for enumerated parameter values, datum numbers and unsigned data ids are maintained by hand, and nothing notices a bad row. A second row for the same key compiles and is silently ignored. A forgotten text compiles too, and so does a datum number mapped to a kind that has no texts. Such slips surface later as wrong or missing text in a report. We want the build to stop with a message naming the affected table when one of these mistakes is made. Texts and lookup results for the present rows must stay as they are.

The tables here are plain constexpr arrays that people extend by hand, and their correctness rests on comments. The comment above `s_datum_kinds` tells the maintainer that a new kind needs a row there as well as its texts. The comment on `find` says that it returns the first matching row. Neither rule is enforced, so a row that breaks one of them still compiles, and the mistake only shows up when somebody reads the resulting text.

The repeated key is the easiest slip to make, because rows are usually added by copying a neighbour. Suppose someone copies the `PLL_BANDWIDTH_SELECT` row for value 5, changes the texts and forgets to change the value. Today this compiles, `find` keeps returning the older row, whose user text is "Optimised", and the new row can never be reached. With the check in place, `find(t.kind, t.value)` returns the address of the older row while `&t` is the address of the copy. `texts_are_reachable` is therefore false, and the build stops with the message that `s_texts` has two rows for the same kind and value.

The second slip is a missing text. The rows are aggregates, so leaving out the last initialiser is legal and makes the pointer null. The text functions return `std::string`, and constructing one from a null pointer is undefined behaviour, so such a row is worse than a wrong word. `texts_are_complete` rejects a null user text and a null debug text.

Empty texts need more care, because an empty user text is legitimate. Bandwidth setting 4 has none on purpose, and callers rely on getting "" for it while its debug text is "PLL_BW_CHARACTERISATION". The check therefore accepts an empty user text but not an empty debug text. The comment on the user text function already says that the debug text tells a value without user text from a value that does not exist. That only works if every row has a debug text, so this is the right place to turn the promise into a rule, and I extend that comment to say so.

The third slip crosses two tables. A datum row whose kind has no texts makes the kind lookup succeed, after which every text for that kind comes back empty. The report collector asks for the kind first and then for the text, so it would take the successful branch and probably print nothing. `kind_has_texts` looks for at least one row of the kind in `s_texts`, and `datum_kinds_are_sound` requires that for each datum row. The same function also rejects a datum number that occurs twice.

I deliberately do not check the opposite direction. The comment above `s_datum_kinds` speaks of a new kind "that is to be reached by datum number", which leaves room for a kind that is only used through its typed value. Demanding a datum row for every kind with texts would forbid that without a good reason. For the same reason I do not reject two different datum numbers that map to one kind, since such a lookup would still be unambiguous.

The unsigned id table has the same weakness. If someone adds `{448, "OUTPUT_DELAY_CHAIN_2"}` after the existing `{448, "OUTPUT_DELAY_CHAIN_0"}`, this compiles today and id 448 most likely keeps its older name, because the translator probably takes the first match as well. Under the new lines `uint_names_are_sound` finds another row with id 448 and returns false, so the compiler reports that `s_uint_names` has a repeated id or a missing name. An id that is simply not in the table is no error and is not touched by this check.

I considered a unit test instead, but the arrays live in an unnamed namespace and a test can only go through the public functions. From there a shadowed row is invisible, because the lookup answers correctly with the first row. A check at program start would see the rows, but it would cost run time and would need some way to report a failure. As the tables are already constexpr, `static_assert` can do the work while compiling, at the exact spot where the mistake is made.

For the texts I want the check to use the real search and not a second version of the matching rule. That is why `find` becomes constexpr, with its body unchanged. It then works in constant evaluation and still serves the text functions at run time. Comparing its result with `&t` states directly what matters, namely that each row is the one a caller gets for its key. The datum and id tables have no such helper, so their checks compare each row with the others. The tables are small, so the nested loops should stay far below the usual limits on constant evaluation.

I keep separate assertions so that the message narrows the search. Two of them cover `s_texts`, because a repeated key and a missing text are repaired differently. The datum and id tables get one each, and every message starts with the table's name. None of the checks needs a new include, since they only compare pointers, integers and one character. Range-based loops in constexpr functions are no problem either, because the headers already use C++20 features.

One thing remains to be confirmed by compiling: the PLL datum constants come from the PLL header, and the datum check requires them to differ from each other and from the termination numbers. They almost certainly do, since otherwise one of the present rows would already be unreachable. If the assertion did fire on the present table, it would be pointing at a real fault.

The existing expectations should hold unchanged: "Optimised" for bandwidth setting 5, an empty user text for setting 4 together with its debug text, and false for a datum without texts. No new runtime test is needed, because the assertions run on every build. To see that they work, it is enough to break one row per rule locally, for instance by repeating a key, dropping a debug text or giving a datum number twice, and to confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * A caller holding only a datum number first asks astr_get_enum_kind_of_datum() for the
  * enumeration, then passes that kind with the value to the user or debug text function. Both text
  * functions go through find(), so they agree on which values exist. There is no shared mutable
- * state, and a missing entry gives an empty text, a generated text or false, not an error.
+ * state, and a missing entry gives an empty text, a generated text or false, not an error. The
+ * tables are checked while this file compiles: a row that repeats a key, lacks a text it must have
+ * or names a kind without texts stops the build.
  */
 #include "celltext/celltext.h"
 
@@ -62,7 +64,7 @@
 };
 
 // Each kind has one row here; a new kind that is to be reached by datum number needs a row in this
-// table as well as its texts above.
+// table as well as its texts above. A row whose kind has no texts at all does not compile.
 constexpr DATUM_KIND s_datum_kinds[] = {
     {CGA_ENUM_PLL_BANDWIDTH_SELECT, CGA_ENUM_KIND::PLL_BANDWIDTH_SELECT},
     {CGA_ENUM_PLL_COMPENSATION_MODE, CGA_ENUM_KIND::PLL_COMPENSATION_MODE},
@@ -79,7 +81,8 @@
 
 // Returns the first matching row, which lives as long as the program, or null when the pair is
 // absent.
-const ENUM_TEXT *find(CGA_ENUM_KIND kind, int value)
+// It is constexpr because the checks below search with it while compiling.
+constexpr const ENUM_TEXT *find(CGA_ENUM_KIND kind, int value)
 {
     for (const ENUM_TEXT &t : s_texts)
     {
@@ -88,6 +91,59 @@
     }
     return nullptr;
 }
+
+// find() stops at the first match, so a row that it does not return is one no caller can reach.
+constexpr bool texts_are_reachable()
+{
+    for (const ENUM_TEXT &t : s_texts)
+    {
+        if (find(t.kind, t.value) != &t)
+            return false;
+    }
+    return true;
+}
+static_assert(texts_are_reachable(), "s_texts has two rows for the same kind and value");
+
+// A user text may be empty but not absent; a debug text may be neither, as it shows that the value
+// exists.
+constexpr bool texts_are_complete()
+{
+    for (const ENUM_TEXT &t : s_texts)
+    {
+        if (t.user == nullptr || t.debug == nullptr || *t.debug == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(texts_are_complete(), "s_texts has a row with a missing text or an empty debug text");
+
+constexpr bool kind_has_texts(CGA_ENUM_KIND kind)
+{
+    for (const ENUM_TEXT &t : s_texts)
+    {
+        if (t.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// Each datum number leads to one kind, and that kind has texts. A kind with texts but without a
+// datum number is allowed.
+constexpr bool datum_kinds_are_sound()
+{
+    for (const DATUM_KIND &d : s_datum_kinds)
+    {
+        if (!kind_has_texts(d.kind))
+            return false;
+        for (const DATUM_KIND &other : s_datum_kinds)
+        {
+            if (&other != &d && other.datum == d.datum)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(datum_kinds_are_sound(), "s_datum_kinds has a repeated datum or a kind without texts");
 
 struct UINT_NAME
 {
@@ -107,6 +163,23 @@
     {431, "INPUT_DELAY_CHAIN_1"}, {446, "PAD_TO_CORE_DELAY_CHAIN_A"}, {447, "PAD_TO_CORE_DELAY_CHAIN_B"},
     {448, "OUTPUT_DELAY_CHAIN_0"}, {449, "OUTPUT_DELAY_CHAIN_1"},
 };
+
+// Each id has one row, and its name is neither absent nor empty.
+constexpr bool uint_names_are_sound()
+{
+    for (const UINT_NAME &n : s_uint_names)
+    {
+        if (n.name == nullptr || *n.name == '\0')
+            return false;
+        for (const UINT_NAME &other : s_uint_names)
+        {
+            if (&other != &n && other.id == n.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(uint_names_are_sound(), "s_uint_names has a repeated id or a missing name");
 } // namespace
 
 // On false, kind is left as the caller had it, so it must not be relied on without checking the
@@ -125,7 +198,7 @@
 }
 
 // An empty result has two causes: no such value, or a value without user text, such as bandwidth
-// setting 4. The debug text tells them apart.
+// setting 4. The debug text tells them apart, as s_texts cannot hold a row without one.
 std::string astr_get_enum_data_user_string(CGA_ENUM_KIND kind, int value)
 {
     const ENUM_TEXT *t = find(kind, value);
